The check that says whether a profile folder can be removed and the deletion itself each spell out which entries a folder holds. They also decide separately what counts as a folder rather than a link to one, and `copy_directory()` states that second rule again. `content_removable()` further relies on its callers to have tested that the folder may be written. If these copies drift apart, the check can approve a removal that then stops halfway and cannot be undone. State each rule once, so that check and deletion agree by construction. Results, removal order and debug lines stay as they are.

Removal comes in two halves: `directory_removable()` answers a question without touching anything, and `remove_directory()` does the work. The program's profile panel code calls both on a profile's folder. The answer is only worth something if both halves look at the same entries and sort them the same way. At the moment they do, but only because the same expressions are typed out in more than one function.

The first repeated rule is the listing. `content_removable()` and `remove_directory()` both pass `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. The reason for `Hidden` and `System` is explained only on the deleting side, where the comment says that an entry left out makes the final rmdir fail. Someone who shortens the filter in the check gets no warning there. An immutable dot file would then pass unnoticed, and the deletion would fail after other entries are already gone.

The second repeated rule is what a folder is. `isDir()` follows links, so each place has to combine it with `isSymLink()`, and the combination is written differently nearly every time. `copy_directory()` has `!from.isDir() || from.isSymLink()`, `directory_removable()` has the same test with its operands swapped, and the deletion loop has the positive form. `content_removable()` gets there with a `continue` that must stand before the `isDir()` call. All of these ask whether this is a folder itself, so one small predicate, `is_real_folder()`, can answer it.

The third point is a precondition. `content_removable()` assumes that the folder it is given may be written, so both its recursive call and the call in `directory_removable()` put `may_change_folder()` in front of it. A comment in `directory_removable()` exists only to keep that pairing alive. If the function makes the test itself as its first step, no caller can forget it, and both call sites shrink to a single call.

For the filter I prefer a named constant to a helper that returns the list. The two listings differ in one respect: the deletion asks for `QDir::DirsFirst`, while the check leaves the sort argument at its default. The order does not affect the check's yes or no, but it does decide which blocked entry the debug line names. A shared listing function would need a sort parameter or would change one of the orders. With `whole_content` as a constant, each caller keeps its own sort argument.

The deletion loop invites a further shortcut. `remove_directory()` already copes with files and links at its top, so the loop could hand it every entry. I leave that alone, because it would write a `remove_directory()` debug line for every file. It would also turn an entry that vanished in the meantime into a success, whereas `QFile::remove()` reports a failure for it now. The loop therefore keeps its two branches and only the condition becomes `is_real_folder(entry)`.

The opening of `remove_directory()` can follow the same sequence as the check. Today it tests for a link or an existing non-folder, and afterwards for nothing being there. I would ask `entry_exists()` first and then `is_real_folder()`. `entry_exists()` is declared to be true for a dangling link too, which is exactly the case that the present order of tests protects. I should still confirm that its implementation looks at nothing beyond existence and the link itself, but `directory_removable()` already depends on it for the same question.

Take a dangling link passed to `remove_directory()`. Under the present lines `info.isSymLink()` is true, so the first condition holds and `QFile::remove(path)` deletes the link. Under the new lines `entry_exists(path)` is true, so the function does not return early. `is_real_folder(info)` is false, and the same `QFile::remove(path)` runs. For a path where nothing stands, the present code falls through to `!info.exists()` and returns true, and the new code returns true at its first test.

Now take a writable folder `Work` that holds a subfolder `sub` with mode 0555, checked by an ordinary user who owns both. Today the loop reaches `sub`, `may_change_folder()` gives false, `removable` is false and the debug line names `sub`. With the test moved inside, the loop calls `content_removable()` on `sub`, which returns false from its first statement. `removable` is false again and the same line names the same entry. If `Work` itself is the protected folder, both versions return false without a debug line from the loop.

Two asymmetries have to survive. Inside a folder, a file is refused only when `access_error()` gives `EPERM`, so a merely read-only file with `EACCES` still counts as removable. A file passed directly to `directory_removable()` is not examined for immutability at all; once the folder that holds it may be changed, the answer is true. That second behaviour looks debatable, but altering it would change an answer, so the return expression stays true for anything that is not a real folder.

Links inside a folder also need care once the `continue` goes away. The non-folder branch must accept a link before it asks `access_error()`, because that call probably follows the link and would judge the target. Writing the branch as `entry.isSymLink() || access_error(...) != EPERM` keeps the link case first through short-circuit evaluation. A link to a folder lands in this branch as well, since `is_real_folder()` is false for it.

Tests should pin the agreement between the two halves rather than the helpers. A useful tree has a dot file, a dangling link, a link to a folder outside the tree and a nested folder. `directory_removable()` should be true for it, `remove_directory()` should leave nothing, and the outside folder should keep its content. A second case makes a nested folder read-only and expects the check to refuse, which only holds when the test does not run as root. `copy_directory()` should also go on refusing a link to a folder as its source.

@@ -4,6 +4,7 @@
  * look at the disk afresh, so a proposed name is free only at that moment and is not reserved. The
  * copy and the rename therefore guard against an existing target themselves. Removal has two
  * halves, a check that changes nothing and the deletion itself, which cannot be undone once begun.
+ * Both list the content of a folder, and tell a folder from a link to one, by the same rules.
  */
 #include "storage/profile_folders.h"
 
@@ -33,6 +34,9 @@
 // entries too, and users know these limits.
 constexpr int max_entries_for_add = 14;
 constexpr int max_entries_for_copy = 12;
+// Everything a folder holds, for the check before a removal and for the removal itself. Hidden and
+// System bring in dot files and broken links; any entry left out would make the final rmdir fail.
+const QDir::Filters whole_content = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString copy_suffix(int number)
 {
@@ -55,21 +59,28 @@
     return access_error(QFile::encodeName(path), W_OK | X_OK) == 0;
 }
 
-// Whether the entries below folder, which may itself be written, can all be
-// removed: only an immutable entry (EPERM to any change) resists removal
-// from a folder that may be written.
+// Whether info is a folder itself. isDir() alone follows links and would take
+// a link to a folder for the folder it points to.
+bool is_real_folder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Whether folder may be written and the entries below it can all be removed:
+// only an immutable entry (EPERM to any change) resists removal from a folder
+// that may be written.
 bool content_removable(const QString& folder)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!may_change_folder(folder))
+        return false;
+    const QFileInfoList entries = QDir(folder).entryInfoList(whole_content);
     for (const QFileInfo& entry : entries) {
-        // Must come before isDir(), which follows links: a link is deleted as itself, so what its
+        // A link is deleted as itself, so it is accepted before access_error() is asked: what its
         // target permits does not matter.
-        if (entry.isSymLink())
-            continue;
-        const bool removable = entry.isDir()
-                                   ? may_change_folder(entry.filePath()) && content_removable(entry.filePath())
-                                   : access_error(QFile::encodeName(entry.filePath()), W_OK) != EPERM;
+        const bool removable = is_real_folder(entry)
+                                   ? content_removable(entry.filePath())
+                                   : entry.isSymLink()
+                                         || access_error(QFile::encodeName(entry.filePath()), W_OK) != EPERM;
         if (!removable) {
             qCDebug(lcStorage) << "cannot be removed:" << entry.filePath();
             return false;
@@ -231,7 +242,7 @@
 {
     qCDebug(lcStorage) << "copy_directory()" << source << target;
     const QFileInfo from(source);
-    if (!from.isDir() || from.isSymLink()) {
+    if (!is_real_folder(from)) {
         qCDebug(lcStorage) << "not a folder, not copied:" << source;
         return false;
     }
@@ -271,30 +282,24 @@
         return true;
     if (!may_change_folder(info.absolutePath()))
         return false;
-    if (info.isSymLink() || !info.isDir())
-        return true;
-    // The folder itself is tested first, because content_removable() relies on it being writable.
-    return may_change_folder(path) && content_removable(path);
+    // For a file or a link the folder that holds it, tested above, decides alone.
+    return !is_real_folder(info) || content_removable(path);
 }
 
 bool remove_directory(const QString& path)
 {
     qCDebug(lcStorage) << "remove_directory()" << path;
     const QFileInfo info(path);
-    // The link test comes first because exists() follows links: a dangling link would otherwise
-    // pass for already removed.
-    if (info.isSymLink() || (info.exists() && !info.isDir()))
+    // Not info.exists(), which follows links: a dangling link would pass for already removed.
+    if (!entry_exists(path))
+        return true;
+    if (!is_real_folder(info))
         return QFile::remove(path);
-    if (!info.exists())
-        return true;
-    // Hidden and System bring in dot files and broken links; any entry left out would make the
-    // final rmdir fail.
-    const QFileInfoList entries = QDir(path).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
+    const QFileInfoList entries = QDir(path).entryInfoList(whole_content, QDir::DirsFirst);
     for (const QFileInfo& entry : entries) {
         // A link to a folder is deleted as a link; recursing would empty the folder it points to.
-        const bool removed = (entry.isDir() && !entry.isSymLink()) ? remove_directory(entry.filePath())
-                                                                  : QFile::remove(entry.filePath());
+        const bool removed = is_real_folder(entry) ? remove_directory(entry.filePath())
+                                                   : QFile::remove(entry.filePath());
         // Stops at the first failure, and what was removed before it stays gone, so ask
         // directory_removable() beforehand.
         if (!removed) {
